The grid benchmark gives one time for a whole reload, the list query and PopulateFlexGrid together, beside the same query stepped bare. When that time grows, the output does not say whether reading the list or filling the grid is to blame, and the two have different remedies.

Time the two halves separately as well, at every task count of the suite, with the same repetitions and units as the present benchmarks and a row count on each. They are for diagnosis, so they get no target of their own. A fill that fails should also end its run at once, in the existing reload benchmark too.

The reload benchmark runs the list query inside the argument of PopulateFlexGrid, within one timed iteration. The result is a single number covering two kinds of work: stepping SQLite and storing every row in a ResultSet, then handing that ResultSet to the grid. The bare benchmark gives a floor for the SQLite part, but it only steps the statement and never builds a ResultSet, so the cost of storing rows stays hidden in the reload time.

Take invented times for 100,000 tasks: the bare query at 100 ms and the reload at 160 ms. The present output shows 60 ms over the floor and nothing more. With the halves timed apart, the same state could read as 145 ms for the query and 15 ms for the fill, which points at ResultSet and Statement, or as 105 ms and 55 ms, which points at PopulateFlexGrid. Those two cases need work in different files, so the split is worth having before anyone starts optimizing.

I considered pausing and resuming the timer inside reloadGrid, but that would change what the existing benchmark measures and adds timer overhead to each iteration, which matters most at 1,000 tasks. Separate benchmarks leave the work timed in a successful reload as it is. Their names, grid_reload_read/ and grid_reload_fill/ followed by the task count, start like the reload's name, so they are easy to find beside it. Only this suite needs them, so they can stay local instead of joining BenchNames.

The read half needs only a Connection, not a window. Connection prepares each text once and keeps the statement, so a first query on a new connection would pay for preparation. That matters most in the million-row runs, which use one iteration per repetition. I therefore run the query once before the loop, and the timed passes then reuse the kept statement. The reload is probably in the same position, since loading the window should already have run the list query, but that still has to be checked in Form_Load. The ResultSet is local to the iteration, so freeing it is timed as well.

The fill half does need a loaded window, because PopulateFlexGrid is a member of frmTaskManager and works on its grid. It loads the window, reads the list once outside the timing, and then passes the same ResultSet to PopulateFlexGrid in every iteration. Copies of a ResultSet share their rows, so keeping one does not by itself make the fill copy them. One thing still has to be checked: that PopulateFlexGrid does not take a shortcut when it is given the same rows twice, because then the later iterations would time nothing useful.

The two halves will not add up exactly to the reload. The reload probably frees the previous list when the new one takes its place, and it holds two lists for a moment, while the fill half keeps its one list alive throughout. That is acceptable for a diagnosis, and it is one reason not to present the halves as a precise breakdown. The other reason is that ResultTable::print returns false when a figure misses its target. Adding figures for the halves would bring in new ways for the whole run to fail, so I add none and say so in a comment where the benchmarks are registered.

The failure path also needs care. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the present reload goes on calling PopulateFlexGrid after a failure. The fill benchmark has the same loop and should break after reporting the error. I give the reload the same break, because otherwise two loops that differ only in where the query runs would handle the same failure differently. The message, "the fill failed", stays as it is, and a run in which every fill succeeds behaves as before.

Registration goes in the existing loop over scalingSizes, and the new benchmarks join the list that receives the millisecond unit, the repetitions and the aggregate reporting. For 1,000 tasks, that loop now registers bare_list_query/1000 and grid_reload/1000; it will also register grid_reload_read/1000 and grid_reload_fill/1000, with nine repetitions each. Over the four sizes, the suite grows from eight benchmarks to sixteen. The run takes longer as a result, mostly at a million rows, where three repetitions keep the extra time bounded.

The row counters serve as the check. The read half reports the rowCount of its ResultSet, and the fill half reports the grid's rows minus one, as the reload does. For a data set of 1,000 tasks I expect 1,000 from each, provided that the grid shows every task, and a different number would mean that the halves are not doing the work of the reload. A smoke run at the smallest size should confirm that both names appear and that their counters match the reload's.

@@ -1,14 +1,18 @@
 // Reloading the task grid against stepping the same query bare through the
-// SQLite C API, reading its six columns.
+// SQLite C API, reading its six columns. The reload's two halves, the list
+// query and the fill, are timed alone as well, to show which of them a slow
+// reload comes from.
 #include "BenchContext.h"
 #include "BenchSuites.h"
 #include "ResultTable.h"
 
 #include "app/frmTaskManager.h"
 #include "platform/FlexGrid.h"
+#include "store/ResultSet.h"
 #include "store/Sql.h"
 
 #include <sqlite3.h>
+#include <string>
 
 namespace GridBench {
 
@@ -51,11 +55,53 @@
         return;
     }
     for (auto _ : state) {
-        if (!window.PopulateFlexGrid(window.MSFlexGrid1, window.MainConnection.query(Sql::taskListQuery)))
+        if (!window.PopulateFlexGrid(window.MSFlexGrid1, window.MainConnection.query(Sql::taskListQuery))) {
             state.SkipWithError("the fill failed");
+            break;
+        }
     }
     // One row is subtracted from the grid's count, so the counter can stand beside the bare
     // benchmark's rows.
+    state.counters["rows"] = double(window.MSFlexGrid1->rows() - 1);
+}
+
+// The names of the reload's halves, which only this suite uses.
+std::string readName(int tasks) { return "grid_reload_read/" + std::to_string(tasks); }
+std::string fillName(int tasks) { return "grid_reload_fill/" + std::to_string(tasks); }
+
+// The reload's first half: the list query read whole into a ResultSet. The pass before the loop
+// prepares the statement, which the connection keeps, so no timed pass pays for that. Freeing the
+// result is timed with the reading.
+void readList(benchmark::State &state, const QString &programDir)
+{
+    Connection connection = Connection::openProgramDatabase(programDir);
+    int rows = connection.query(Sql::taskListQuery).rowCount();
+    for (auto _ : state) {
+        const ResultSet list = connection.query(Sql::taskListQuery);
+        rows = list.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The reload's second half: PopulateFlexGrid alone, given the same list each time. The window is
+// loaded and the list read outside timing.
+void fillGrid(benchmark::State &state, const QString &programDir)
+{
+    BenchContext bench(programDir);
+    frmTaskManager window(bench.context);
+    if (!window.Form_Load()) {
+        state.SkipWithError("the window did not load");
+        return;
+    }
+    const ResultSet list = window.MainConnection.query(Sql::taskListQuery);
+    for (auto _ : state) {
+        if (!window.PopulateFlexGrid(window.MSFlexGrid1, list)) {
+            state.SkipWithError("the fill failed");
+            break;
+        }
+    }
+    // Counted as in reloadGrid.
     state.counters["rows"] = double(window.MSFlexGrid1->rows() - 1);
 }
 
@@ -69,7 +115,10 @@
         const QString dir = sets.tasks(tasks);
         auto *bare = benchmark::RegisterBenchmark(BenchNames::bareList(tasks).c_str(), stepListBare, dir);
         auto *reload = benchmark::RegisterBenchmark(BenchNames::reload(tasks).c_str(), reloadGrid, dir);
-        for (auto *b : {bare, reload}) {
+        // The halves only explain the reload's time: they have no figure and no target.
+        auto *read = benchmark::RegisterBenchmark(readName(tasks).c_str(), readList, dir);
+        auto *fill = benchmark::RegisterBenchmark(fillName(tasks).c_str(), fillGrid, dir);
+        for (auto *b : {bare, reload, read, fill}) {
             b->Unit(benchmark::kMillisecond)->Repetitions(repetitionsFor(tasks))->ReportAggregatesOnly(true);
             // Million-row runs use one iteration per repetition instead of letting the library
             // choose a count.
